The command-line tests say which argument asks for help, the version or the report, but they have no case for `--dry-run` or `--watch`. They also compare only the kind of request found, not the argument it is attributed to.

Please cover these gaps. A dry run must leave files and the intent record alone whatever mode option stands beside it, and must be refused where a real move is refused. A watch request, including its settings, must be left to the run. These options decide whether a user's logs are moved, so mistakes here cost data.

The table of requests pairs an argument list with a `long_option` value, and the loop compares only `find_long_option(args).which` with that value. The listed requests are help, version, config, unknown and none. The enum in `driver/long_options.h` also has `dry_run` and `watch`, and the comment that opens the test file speaks only of help, the version and the report.

That leaves out the two options that matter most to somebody's logs. A dry run is what a careful user types before a move. If `--dry-run` were read as an ordinary argument, the mode option beside it would take effect and the logs would go. So I want the recognition of `--dry-run` pinned, and its effect on files as well.

The second weakness is in the comparison itself. `find_long_option` returns an `option_request`, which carries `arg`, the argument that asked, next to `which`. The loop drops `arg`. For the input `-m --help`, the present check passes as soon as `which` is `help`, even if `arg` came back as `-m`. The unknown-option message probably takes its name from `arg`, so a wrong value there would mislead the user.

I give `request_case` a third member, `asked`, the index in `args` of the argument that decides. It defaults to 0, so the entries whose first argument decides stay as they are. Only `-m --help` and `-c -help` among the present entries need a 1. For `-m --help` the new check then requires `request.arg` to equal `c.args[1]`, which is `--help`, and a returned `-m` fails.

I could store the expected argument as a string instead of an index. That would repeat a text that already stands in the same entry, and the two copies could drift apart. For entries that expect `none` there is no argument that asked, so I skip the comparison there rather than fix what `arg` holds in that case.

The new table entries for the dry run cover it alone, after `-m`, before `-m`, and in both orders with `--help`. The header states that the first long option or help request decides, so `--dry-run --help` is a dry run and `--help --dry-run` is help. `--dry` and `--DRY-RUN` are unknown, because abbreviations and other letter case are not accepted for the long options.

For the watch, `--settle=5` and `--rescan=30` also expect `long_option::watch`. The header says that a watch is asked for by `--watch` or by one of its settings, and the enum has no separate value for a setting. I leave out malformed values such as a setting without a number, because what happens to those still has to be checked and does not follow from the declarations.

Recognition alone does not show that a dry run is harmless, so a separate test runs the whole of `run_logput` on `options_host` through its `run` member. For `-m --dry-run` it compares `files` before and after, expects an empty intent record with `durable_intents` at 0, and expects no event other than reads. None of the present cases makes any statement about this input. The same holds for `-c`, `-x` and `-t` beside the dry run, and for a dry run with no mode at all, which the help text describes as a move.

The event check needs a small helper. The fake host records events such as `read P`, `append P` and `delete P`, and every kind except the read changes or syncs something. `changes()` on `options_host` returns the events that do not start with `read `. Expecting one exact event list for the dry run would tie the test to which files it chooses to read, which is not the point here.

A test that only says nothing changed can pass for the wrong reason, for example when the option is refused as unknown. So the dry run must also have read `C:\AIR\CRAFT.DAT` as its first event. At the end, the same host runs with plain `-m`. It must return `exit_ok`, lose `CHAT.T3` and report some change. That shows that the setup really has a log to move and that `changes()` notices a move.

I do not assert the exit status of a dry run on the healthy host. It depends on what the fake host's `look_ahead` answers for the target, and that still has to be checked. The refusals before the scan are firmer ground, because the help text promises that the dry run's exit status is that of the run.

The refusal test therefore spoils the host in five ways: `AIR` unset, `CRAFT.DAT` missing, a layout without split logs, an unreadable current directory, and a current directory of `C:\LOGS\CLOG` inside the log root. In each case both `-m` and `-m --dry-run` must return `exit_refused`, and the dry run must change nothing. Running the real move beside it keeps the comparison honest: if a refusal rule ever changes, the test shows which side moved. Each spoiling step is a lambda without captures, so a plain function pointer in the case table is enough.

The watch needs a different approach. Running it through `run_logput` would enter a loop that waits for a directory watcher, and `watch_current_dir` returns null by default in the host interface. Its behaviour belongs in tests of its own. What belongs here is that `run_long_option` returns no status for a watch, just as for a plain `-m`, and neither writes nor touches anything. I check the optional with `has_value()`, since a returned status would end the program before the watch begins.

The opening comment says that none of the requests scans or touches a file. With the dry run covered that sentence is too narrow, because a dry run does read files and look at the directory. I reword it to keep the strict promise for help, the version and the report, and to state the weaker one, that nothing changes, for the dry run. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line's additions on the in-memory host: which argument asks
-// for help, the version or the report, and that none of them scans or
-// touches a file; the note on a -t that follows a mode.
+// for what; that help, the version and the report neither scan nor change
+// a file; that a dry run changes nothing and is refused where the run is;
+// that a watch is left to the run; the note on a -t that follows a mode.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -28,6 +29,14 @@
     files["CHAT.T3"] = "log";
     listing = std::vector<std::string>{"CHAT.T3"};
   }
+  // What it did beyond reading: every other event changes or syncs a file.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (!event.starts_with("read ")) found.push_back(event);
+    }
+    return found;
+  }
   int run(std::vector<std::string_view> options) {
     options.insert(options.begin(), "logput");
     return run_logput(*this, options);
@@ -38,6 +47,7 @@
   struct request_case {
     std::vector<std::string_view> args;
     long_option which;
+    std::size_t asked = 0;  // the index in args of the argument that decides
   };
   const request_case cases[] = {
       {{}, long_option::none},
@@ -47,9 +57,19 @@
       {{"-h"}, long_option::help},
       {{"-?"}, long_option::help},
       {{"/?"}, long_option::help},
-      {{"-m", "--help"}, long_option::help},
+      {{"-m", "--help"}, long_option::help, 1},
       {{"--version"}, long_option::version},
       {{"--config"}, long_option::config},
+      {{"--dry-run"}, long_option::dry_run},
+      {{"-m", "--dry-run"}, long_option::dry_run, 1},
+      {{"--dry-run", "-m"}, long_option::dry_run},
+      {{"--dry-run", "--help"}, long_option::dry_run},
+      {{"--help", "--dry-run"}, long_option::help},
+      {{"--dry"}, long_option::unknown},
+      {{"--DRY-RUN"}, long_option::unknown},
+      {{"--watch"}, long_option::watch},
+      {{"--settle=5"}, long_option::watch},  // a setting asks for the watch too
+      {{"--rescan=30"}, long_option::watch},
       {{"--version", "--help"}, long_option::version},
       {{"--x", "--help"}, long_option::unknown},
       {{"--help", "--x"}, long_option::help},
@@ -63,7 +83,7 @@
       {{"-help"}, long_option::help},
       {{"-HELP"}, long_option::help},
       {{"-Help"}, long_option::help},
-      {{"-c", "-help"}, long_option::help},
+      {{"-c", "-help"}, long_option::help, 1},
       // Only these forms ask for help; the rest read as before, by the
       // letter after the dash.
       {{"-helpme"}, long_option::none},
@@ -78,7 +98,11 @@
     SCOPED_TRACE(shown(c.args));
     std::vector<std::string_view> args{"logput"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(find_long_option(args).which, c.which);
+    const option_request request = find_long_option(args);
+    EXPECT_EQ(request.which, c.which);
+    if (c.which != long_option::none) {
+      EXPECT_EQ(request.arg, c.args[c.asked]);
+    }
   }
 }
 
@@ -135,6 +159,80 @@
   }
 }
 
+TEST(LongOptions, ADryRunChangesNothing) {
+  const std::vector<std::string_view> option_lists[] = {
+      {"--dry-run"},       {"--dry-run", "-m"}, {"-m", "--dry-run"},
+      {"-c", "--dry-run"}, {"-x", "--dry-run"}, {"-t", "--dry-run"},
+  };
+  for (const std::vector<std::string_view>& options : option_lists) {
+    SCOPED_TRACE(shown(options));
+    options_host h;
+    const auto before = h.files;
+    h.run(options);
+    // It was taken for a dry run, not refused as unknown.
+    ASSERT_FALSE(h.events.empty());
+    EXPECT_EQ(h.events.front(), "read C:\\AIR\\CRAFT.DAT");
+    EXPECT_EQ(h.files, before);
+    EXPECT_EQ(h.changes(), std::vector<std::string>{});
+    EXPECT_EQ(h.intent, "");
+    EXPECT_EQ(h.durable_intents, 0);
+  }
+
+  // The same host has a log to lose: the move itself takes it.
+  options_host moved;
+  EXPECT_EQ(moved.run({"-m"}), exit_ok);
+  EXPECT_EQ(moved.files.count("CHAT.T3"), 0u);
+  EXPECT_FALSE(moved.changes().empty());
+}
+
+TEST(LongOptions, ADryRunIsRefusedWhereTheRunIs) {
+  struct refused_case {
+    const char* what;
+    void (*spoil)(options_host&);
+  };
+  const refused_case cases[] = {
+      {"AIR unset", [](options_host& h) { h.env.erase("AIR"); }},
+      {"no CRAFT.DAT", [](options_host& h) { h.files.erase("C:\\AIR\\CRAFT.DAT"); }},
+      {"no split logs",
+       [](options_host& h) {
+         testing::craft_dat_model model = testing::chat_model();
+         model.layout = layout_no_split_logs;
+         h.files["C:\\AIR\\CRAFT.DAT"] = testing::make_craft_dat(model);
+       }},
+      {"current directory unreadable", [](options_host& h) { h.current_dir.reset(); }},
+      {"inside the log tree", [](options_host& h) { h.current_dir = "C:\\LOGS\\CLOG"; }},
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options_host run;
+    c.spoil(run);
+    EXPECT_EQ(run.run({"-m"}), exit_refused);
+    options_host dry;
+    c.spoil(dry);
+    const auto before = dry.files;
+    EXPECT_EQ(dry.run({"-m", "--dry-run"}), exit_refused);
+    EXPECT_EQ(dry.files, before);
+    EXPECT_EQ(dry.changes(), std::vector<std::string>{});
+  }
+}
+
+TEST(LongOptions, AWatchIsLeftToTheRun) {
+  const std::vector<std::string_view> arg_lists[] = {
+      {"logput", "-m"},  // no request at all: the run goes on
+      {"logput", "--watch"},
+      {"logput", "--settle=5"},
+      {"logput", "--watch", "--rescan=30"},
+  };
+  for (const std::vector<std::string_view>& args : arg_lists) {
+    SCOPED_TRACE(shown(args));
+    options_host h;
+    EXPECT_FALSE(run_long_option(h, args).has_value());
+    EXPECT_EQ(h.out, "");
+    EXPECT_EQ(h.err, "");
+    EXPECT_EQ(h.events, std::vector<std::string>{});
+  }
+}
+
 TEST(TestAfterMode, IsNotedBeforeAnythingMoves) {
   struct note_case {
     std::vector<std::string_view> args;
